A disabled CandyButtonWidget currently looks just like an enabled one, because the widget shows whatever face the button painted. Its mouseDown, mouseMove, mouseUp, keyDown and keyUp signals also go out without regard to the enabled state. Users cannot tell that the button is unavailable, and handlers may act on input to it.

A disabled button should show its face greyed and faded towards the surrounding palette colour, follow palette changes while disabled, and regain its normal face when enabled. faceImage() should return the face as shown. Those five signals should stay silent while it is disabled, even for a release whose press was already reported. mouseEnter and mouseLeave stay as they are.

The widget has no notion of being disabled in the places where it matters. facePublished copies the image it receives into m_face and asks for an update, and nothing there looks at q.isEnabled(). The button's ButtonState has values for normal, pressed, focused, hover and checked, but none for disabled, so the button cannot be asked for such a look either. Whatever it painted last is what the user sees, whether or not the widget can be used.

The signals have the same gap. The KeyPress and KeyRelease cases of takeUp emit keyDown and keyUp, and the host methods mouseDown, mouseMove and mouseUp emit their signals, all without a test of the enabled state. Qt does deliver mouse events to a disabled widget's event() and leaves it to QWidget::event to refuse them. Whether CandyButtonWidget::event filters them before they become messages still has to be checked. A test at the point of emission is correct in either case.

I want the disabled look to come from this class and not from the button. The button paints from a fixed set of states and serves other hosts as well, and a sixth state would reach into its renderers. The host already receives the finished picture in facePublished, so a transformation of that picture covers all seven styles, the checked look, the picture and the caption at once. It also leaves the button's own record of its face untouched.

Another option is to draw the face with reduced opacity while painting. That would leave m_face holding the full-colour picture, so faceImage(), which probably returns m_face, would differ from what is on the screen. It would also only lighten a strongly coloured face, and a pale red button still looks red and alive. Qt's disabled icon rendering is a further candidate, but its result depends on the current style, and this button is meant to look the same under every style.

The transformation therefore has two steps for each pixel. First the colour moves 80 percent of the way to its own grey value from qGray, so a trace of the hue remains and a red button can still be told from a blue one. Then the result moves 50 percent of the way to the colour around the widget. Both steps are linear mixes of the channels in integer arithmetic, so light and dark parts of the face keep their order and the caption stays legible with about half its contrast.

As an example, take a face pixel of (200, 40, 40) on a Window colour of (240, 240, 240). Today m_face holds (200, 40, 40) whether the widget is enabled or not. With the new lines qGray gives 95, the first step gives (116, 84, 84), and the second gives (178, 162, 162). A black caption pixel on the same face becomes (120, 120, 120), so it still stands out clearly. While the widget is enabled, the image is stored as it arrives.

The colour to fade towards is the palette's Window colour, which parentBackColor already reports to the button as the container's back colour. I put that lookup in one small function and use it in both places, so the two cannot drift apart. QWidget::palette() selects the disabled colour group for a disabled widget, so the fade goes to the colour the palette defines for that state.

A change of the enabled state has to take effect at once, because the button itself has no reason to paint then. Qt sends EnabledChange after the state has changed, including to children when a parent is disabled. takeUp handles it by passing the button's face through facePublished again. The source must be m_button->faceImage() and not m_face. Starting from m_face would fade an already faded picture a second time, and enabling the widget could never bring the colours back.

PaletteChange matters only while the widget is disabled, since only then does m_face depend on the palette. In that case the face is built again from the button's image with the new Window colour. An enabled widget takes nothing new from that event, so a theme switch costs it nothing here.

Disabling a widget while it is held down deserves a thought. QAbstractButton lifts a disabled button in its own change handling, which probably runs after takeUp. The first faded picture may then be of the pressed face. Lifting the button asks for a paint, followDown should report the change before that paint, and the button publishes its raised face through facePublished, where it is faded like any other. No special case is needed.

High-density screens need some care, because the face then carries a device pixel ratio. The copy starts with convertToFormat to Format_RGB32, which keeps that ratio, and the pixels are then changed in place. The size in device pixels and the ratio both survive, so the painted area does not change. The loop remembers the last source pixel and its result, since faces contain long horizontal stretches of one colour and most pixels need only a comparison.

For the signals I use a plain test of q.isEnabled() before each emission. Today a left press at (5, 5) that reaches the host's mouseDown gives mouseDown(Qt::LeftButton, ...) even when the widget is disabled, and with the new lines it gives nothing. One consequence is that a handler which disables the button on mouseDown gets no mouseUp for that press. This matches QPushButton, which emits no released() when it is disabled while held. I accept it because the alternative would be reporting releases from a disabled button.

mouseEnter and mouseLeave are deliberately left alone. They describe where the pointer is, not an attempt to use the button. They also come in pairs, and a listener that saw the pointer arrive before the button was disabled must still see it go. The messages themselves also still reach the button, so its own tracking of the pointer stays correct for the moment the widget is enabled again.

A test should compare faceImage() before disabling, while disabled and after enabling. The first and last must be equal, and the middle one must differ while keeping the size and the device pixel ratio. A second test should change the palette's Window colour on a disabled widget and expect a new face, and a third should disable the parent instead of the widget. For the signals, QSignalSpy objects on the five signals should stay empty while mouse and key events are sent to a disabled widget, and should count again once it is enabled.

@@ -1,5 +1,9 @@
 // The widget as the button's host: notifications become the widget's signals, the painted
 // face and region become what the widget shows, Qt's input reaches the button as messages.
+// The button knows no disabled look: while the widget is disabled, it shows a greyed copy of
+// the painted face, and the signals for mouse buttons, mouse moves and keys are not emitted.
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
@@ -16,6 +20,60 @@
 using detail::mouseButtonOf;
 using detail::mouseButtonsOf;
 using detail::qColorOf;
+
+namespace {
+
+// How the face of a disabled widget is made from the painted one, in percent of the way: each
+// pixel first moves towards its own grey, then towards the colour around the widget. A trace
+// of the hue stays, so that buttons of different colours can still be told apart.
+constexpr int kGreyPercent = 80;
+constexpr int kFadePercent = 50;
+
+// The value `percent` of the way from one channel value to another.
+constexpr int partWay(int from, int to, int percent) { return from + (to - from) * percent / 100; }
+
+// The same for the three channels of a colour; the result is opaque.
+QRgb colorPartWay(QRgb from, QRgb to, int percent) {
+    return qRgb(partWay(qRed(from), qRed(to), percent), partWay(qGreen(from), qGreen(to), percent),
+                partWay(qBlue(from), qBlue(to), percent));
+}
+
+// One pixel of the disabled face. On a ground of (240, 240, 240), the red (200, 40, 40) gives
+// (178, 162, 162) and a black caption gives (120, 120, 120).
+QRgb disabledPixel(QRgb pixel, QRgb ground) {
+    const int grey = qGray(pixel);
+    const QRgb dulled = colorPartWay(pixel, qRgb(grey, grey, grey), kGreyPercent);
+    return colorPartWay(dulled, ground, kFadePercent);
+}
+
+// The colour around the widget: its palette's Window colour, taken from the disabled group
+// while the widget is disabled.
+QColor groundOf(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
+
+// The whole face as a disabled widget shows it, with the size and the device pixel ratio of
+// the painted one. A null face stays null.
+QImage disabledFace(const QImage& face, QRgb ground) {
+    QImage result = face.convertToFormat(QImage::Format_RGB32);
+    // Faces have long stretches of one colour in a row, so the last result is kept: most pixels
+    // then need a comparison only.
+    QRgb source = qRgb(0, 0, 0);
+    QRgb faded = disabledPixel(source, ground);
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != source) {
+                source = row[x];
+                faded = disabledPixel(source, ground);
+            }
+            row[x] = faded;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the bridge exists before the button. Both get *this:
 // the bridge for the target whose defaultProc hands messages back to it, and the button as its
@@ -74,6 +132,15 @@
         case QEvent::Resize:
             takeText();
             break;
+        // The button does not paint when the widget is enabled or disabled, so its last face is
+        // taken again. It comes from the button and not from m_face, which may be greyed already.
+        case QEvent::EnabledChange:
+            facePublished(m_button->faceImage());
+            break;
+        // Only the disabled face depends on the palette: it fades towards the Window colour.
+        case QEvent::PaletteChange:
+            if (!q.isEnabled()) facePublished(m_button->faceImage());
+            break;
         // A new parent may put the widget in another top-level window, and that window's screen
         // must be followed instead.
         case QEvent::ParentChange:
@@ -87,11 +154,14 @@
             break;
 #endif
         case QEvent::KeyPress: {
+            // takeUp runs before the event goes on, so a disabled widget is told apart here.
+            if (!q.isEnabled()) break;
             const auto& press = static_cast<const QKeyEvent&>(event);
             emit q.keyDown(press.key(), press.modifiers());
             break;
         }
         case QEvent::KeyRelease: {
+            if (!q.isEnabled()) break;
             const auto& release = static_cast<const QKeyEvent&>(event);
             emit q.keyUp(release.key(), release.modifiers());
             break;
@@ -205,7 +275,7 @@
 std::optional<candy::ColorValue> CandyButtonWidgetPrivate::parentBackColor() const {
     // This always holds a value: the palette's Window colour, which colorValueOf turns into 0 if
     // it is invalid.
-    return detail::colorValueOf(q.palette().color(QPalette::Window));
+    return detail::colorValueOf(groundOf(q));
 }
 
 void CandyButtonWidgetPrivate::setMousePointer(int pointer) {
@@ -217,7 +287,13 @@
 void CandyButtonWidgetPrivate::facePublished(const QImage& face) {
     // Outside a paint, update() schedules a paint that shows the new face; during a paint, only
     // the stored image changes.
-    m_face = face;
+    // Every face passes through here, so a disabled widget shows each look greyed, whatever
+    // made the button paint it. The button keeps its own face in full colour.
+    if (q.isEnabled()) {
+        m_face = face;
+    } else {
+        m_face = disabledFace(face, groundOf(q).rgb());
+    }
     if (!m_painting) q.update();
 }
 
@@ -238,11 +314,15 @@
 double CandyButtonWidgetPrivate::scaleHeight() const { return q.height(); }
 
 void CandyButtonWidgetPrivate::mouseDown(candy::MouseEventArgs& event) {
+    // Only the signal is withheld from a disabled widget's listeners; the button itself has had
+    // the message and keeps its tracking of the pointer.
+    if (!q.isEnabled()) return;
     emit q.mouseDown(mouseButtonOf(event.button), modifiersOf(event.modifiers),
                      QPointF(event.x, event.y));
 }
 
 void CandyButtonWidgetPrivate::mouseMove(candy::MouseEventArgs& event) {
+    if (!q.isEnabled()) return;
     // Down and up carry a single button, so a combined bit field gives Qt::NoButton there. A move
     // uses mouseButtonsOf because several buttons may be held: bits 3 give Left and Right.
     emit q.mouseMove(mouseButtonsOf(event.button), modifiersOf(event.modifiers),
@@ -250,10 +330,15 @@
 }
 
 void CandyButtonWidgetPrivate::mouseUp(candy::MouseEventArgs& event) {
+    // A widget disabled while it is held tells of no release, as a QPushButton emits no
+    // released() then.
+    if (!q.isEnabled()) return;
     emit q.mouseUp(mouseButtonOf(event.button), modifiersOf(event.modifiers),
                    QPointF(event.x, event.y));
 }
 
+// Entering and leaving are told of while the widget is disabled too. They say where the pointer
+// is, and a listener that heard it enter before the widget was disabled must hear it leave.
 void CandyButtonWidgetPrivate::mouseEnter() { emit q.mouseEnter(); }
 
 void CandyButtonWidgetPrivate::mouseLeave() { emit q.mouseLeave(); }
